The readsSeeChangesByOthers test is weaker than its comments claim. Its single outside change alters the file's size and normally its time stamp too, so a reader that noticed just one of the two would still pass. The test also never confirms that the restored time stamp and the unchanged size really hold on disk. It keeps a handle open while the file is rewritten and deleted, and it ignores whether the deletion worked.

Make the test prove that a size change alone and a time stamp change alone are each noticed, with its preconditions verified. Also cover a file that comes back after deletion.

IniFile reuses its last parse while the file looks unchanged, which means the same size, the same time stamp and no write by another IniFile of this process. The readsSeeChangesByOthers test guards that rule, because a fault there makes the program show old settings. The rule has three independent signals, and a useful test has to isolate each one. The present test isolates only the write by another object of the same process.

The outside change is the weakest part. The test writes "[S]\nK=three\n" over a file whose value was "2", so the size grows from 8 to 12 bytes, and the time stamp normally moves as well because the write happens now and the old stamp was put back just before. Suppose the reader compared sizes and ignored time stamps: it would still see 12 against 8, parse again and return "three". A reader that compared only time stamps would normally pass too. The check therefore cannot tell a complete comparison from half of one.

The in-process part has a milder flaw. Its comment says that size and time alone would not show the change, but nothing confirms this on disk. The test checks that setFileTime returns true, not that the file then reports the old stamp. If the file system kept a different value, reader would parse again because of the time stamp, the value "2" would come back, and the case would pass without exercising what it describes. The equal size is likewise only stated in a comment.

The QFile named same also stays open until the end of the function, so it is still open when the file is rewritten and when QFile::remove runs. On a platform that refuses to delete an open file, the removal fails, its result is discarded, and the next comparison reports "three" instead of "gone". That failure would point at the reader when the fault lies in the test.

I put the stamp handling into a small helper, setStamp, in the anonymous namespace. It opens the file, sets the modification time, closes the file and then returns whether QFileInfo reports exactly the requested time. Three steps now need a controlled stamp, so repeating the open and set expression would be clumsy, and the local scope settles the open handle as well. Waiting for the clock to move would be the other way to get a different stamp, but it is slow and depends on the resolution of the file system. A stamp 60 seconds after the recorded one is distinct even where stamps are kept in whole seconds.

With that in place, the outside change becomes two cases. First the file becomes "[S]\nK=3\n", which is 8 bytes like the version with "2", and gets the later stamp. A reader that looks only at size would return the stale "2" here, while the correct result is "3". Then the file becomes "[S]\nK=three\n" under that same later stamp. A reader that looks only at time would return "3", while the correct result is "three". Comparing the file's size with the recorded one before each read keeps these cases honest.

The removal is now wrapped in QVERIFY, so a deletion that fails is reported where it happens. After the read that gives "gone", I also write the file again with the value "back" and read it through the same reader, because a missing file must not be remembered as missing. I leave the stamp of this last version alone and give it a different size from the one deleted, since the point is only that the file's return is noticed.

The value comparisons for "1", "2", "three" and "gone" all remain, and "three" now has to be found under stricter conditions. Nothing in IniFile needs to change, since its documented rule already covers all these situations. I also include QDateTime and QFileInfo directly, because the helper depends on both and should not rely on other headers bringing them in.

@@ -10,7 +10,9 @@
 #include "platform/ui/Errors.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,17 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// Gives the file the time stamp and tells whether the file now shows exactly that stamp, so that a
+// test does not rest on one the file system did not keep. The file is closed again on return.
+bool setStamp(const QString &path, const QDateTime &stamp)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified() == stamp;
+}
 
 } // namespace
 
@@ -285,20 +298,32 @@
     QCOMPARE(reader.readString("S", "K", ""), QString("1"));
     // A same-size change through another object of this process, even under the old time stamp.
     const QDateTime stamp = QFileInfo(p).lastModified();
+    const qint64 size = QFileInfo(p).size();
     IniFile other(p);
     // "1" becomes "2": the file keeps the same size.
     other.writeString("S", "K", "2");
-    QFile same(p);
     // The old time stamp is put back, so size and time alone would not show the change; reader
     // must still see "2".
-    QVERIFY(same.open(QIODevice::ReadWrite) && same.setFileTime(stamp, QFileDevice::FileModificationTime));
+    QVERIFY(setStamp(p, stamp));
+    QCOMPARE(QFileInfo(p).size(), size);
     QCOMPARE(reader.readString("S", "K", ""), QString("2"));
-    // A change from outside the program.
+    // A change from outside the program that keeps the size: only the time stamp shows it.
+    const QDateTime later = stamp.addSecs(60);
+    writeFile(p, "[S]\nK=3\n");
+    QVERIFY(setStamp(p, later));
+    QCOMPARE(QFileInfo(p).size(), size);
+    QCOMPARE(reader.readString("S", "K", ""), QString("3"));
+    // A change from outside that keeps the time stamp: only the size shows it.
     writeFile(p, "[S]\nK=three\n");
+    QVERIFY(setStamp(p, later));
+    QVERIFY(QFileInfo(p).size() != size);
     QCOMPARE(reader.readString("S", "K", ""), QString("three"));
-    QFile::remove(p);
+    QVERIFY(QFile::remove(p));
     // Once the file is gone, reads give the default.
     QCOMPARE(reader.readString("S", "K", "gone"), QString("gone"));
+    // A file that comes back is read again, not remembered as missing.
+    writeFile(p, "[S]\nK=back\n");
+    QCOMPARE(reader.readString("S", "K", "gone"), QString("back"));
 }
 
 void TestIniFile::sectionListsKeepFileOrder()
